In irregular canvas weaves with strong slubs, width variation and wander, a thick, drifted thread can be cut off abruptly at a pitch boundary, leaving a hard step in the height map. Such threads should keep their full rounded width. Weaves with milder settings must stay as they are.

For each point, threadHeight takes the pitch cell the point falls in, nearest, and looks at threads nearest - 1 to nearest + 1. That window assumes a thread never reaches beyond the cells next to its own. The recipe allows more than that. The width factor can approach 1 + widths, and swell and slub can together bring the second factor of thickness close to 1 + 1.5 * slubs. Drift then moves the centre by up to wander pitches. The nominal centre of a thread two cells away can be as close as 1.5 pitches, so a thread that extends further than that is skipped although it covers the point.

Take a recipe with widths 0.32, slubs 0.8 and wander 0.42. Its thickness can approach 2.9, so a thread can extend almost 1.87 pitches from its nominal centre. Suppose thread 0 has thickness 2.5 and a drift of 0.3 pitch, which puts its centre at 0.8 pitch and its edge at 2.05. At across = 1.99 pitches, nearest is 1, so thread 0 is included with a profile of about 0.31. At 2.01 pitches, nearest is 2 and the loop starts at thread 1, so thread 0 vanishes although its profile should still be about 0.25. Unless another thread stands higher there, the surface drops in a straight line along the cell boundary. With a reach of 2 the loop starts at thread 0 and the profile runs down to its real edge.

I prefer to derive the window from the recipe. Capping thickness or drift would remove the slubs or wander the recipe asks for, and a fixed window of two threads each way would make every irregular weave pay for extra noise evaluations while still being a guess for stronger recipes. A thread m cells away is at least m - 0.5 pitches off before drift, so rounding down the farthest extent plus 0.5 gives enough neighbours. The default recipe gets about 0.84 + 0.5, hence a reach of 1 as today, and regular cloth also stays at 1. The modulo that produces kk already handles a wider range of k, so wrapping around the tile needs nothing more.

The bound depends on the formulas for thickness and drift, so a comment beside thickness should point to it. The main program writes its canvas and relief weaves through weaveCanvas, so the pixels of the strongly slubbed ones can change, and any stored copies of those probably need regenerating. A test should pin down that a weave with a reach of 1 keeps its exact bytes, and that a thick, drifted thread is continuous across a cell boundary.

@@ -12,6 +12,18 @@
     constexpr double targetMean = 133.0;
     constexpr double targetSpread = 30.0;
 
+    // How many threads to either side of the one in a point's own pitch may still cover that point.
+    // A thread m pitches over has its undrifted centre at least m - 0.5 pitches away.
+    int threadReach (const WeaveRecipe& r)
+    {
+        if (r.regular)
+            return 1;
+        // Upper bounds, in pitches: full width, swell and slub at once, then the drift on top.
+        const float thickest = (1.0f + r.widths) * (1.0f + 1.5f * r.slubs);
+        const float farthest = r.wander + 0.5f * thickest;
+        return std::max (1, (int) std::floor (farthest + 0.5f));
+    }
+
     // Height of one thread family at (along, across): threads run along "along"; thread k sits at
     // across = (k + 0.5) pitch plus its drift, and is on top where (k + crossing) is even.
     float threadHeight (const WeaveRecipe& r, float along, float across, float pitch, uint32_t seed, bool warp)
@@ -21,7 +33,8 @@
         float best = 0.0f;
         const int nearest = (int) std::floor (across / pitch);
         const float t = along / (float) r.size;   // 0..1 around the tile
-        for (int k = nearest - 1; k <= nearest + 1; ++k)
+        const int reach = threadReach (r);
+        for (int k = nearest - reach; k <= nearest + reach; ++k)
         {
             const int kk = ((k % n) + n) % n;
             float drift = 0.0f, thickness = 1.0f;
@@ -33,6 +46,7 @@
                 const float width = 1.0f + r.widths * (TipNoise::hash (kk, 7, seed + 31u) - 0.5f) * 2.0f;
                 const float swell = (TipNoise::fractal (t * 12.0f, (float) kk * 1.3f, seed + 11u, 2, 12, 0) - 0.5f) * 2.0f;
                 const float slub = TipNoise::smoothstep (0.6f, 0.85f, TipNoise::value (t * 8.0f, (float) kk * 2.9f, seed + 17u, 8, 0));
+                // threadReach relies on the upper bounds of this and of the drift: keep them in step.
                 thickness = width * (1.0f + 0.5f * r.slubs * swell + r.slubs * slub);
             }
             const float centre = ((float) k + 0.5f) * pitch + drift;
